The batch loop tests make an item fail only before it starts: the converter refuses it, the output is the input file, or the user declines to overwrite. No test covers a conversion that starts and then breaks because its graph reports an error. We want that pinned down for video files and CD tracks: the rest of the list goes on, progress stays right, and the broken item is named once in the closing message, together with items that never started. A cancel after such a failure should end the run without any failure message.

The opening comment lists what these tests stand for: the progress formula, the output checks, the failure message, the empty list, a cancel inside a prompt, a changed list and CD tracks. A graph that breaks after its item has started is not in that list. It is a separate way for an item to fail, because the loop has already announced the item as started when the bad news arrives.

The loop receives two endings from its administrator. `kGraphCompleteMessage` means the item is done, and `kGraphErrorMessage` means its graph failed. The loop's contract says that the second one calls `FailItem`, stops and releases the administrator and then goes on to the next item. A mistake there would be easy to miss: the run could still reach its end while a half-converted file is silently treated as a success.

The CD test shows the gap clearly. It checks tracks 0, 1 and 9 and ends the running track with `kGraphCompleteMessage`. The message then names Track02, which the user declined to overwrite, and Track10, which the converter refuses. Both of those fail before anything runs. Track 0 completes normally, so no track in that test fails after it has started.

I need a way to send the error from a test. `CPretendConverter` has `Complete` for the good ending, but it lives in a shared header that I want to leave alone. A small static helper in the fixture is enough. It takes a `CDirectShowAdministrator&`, so the same function serves the video converter and the CD converter, and it broadcasts `kGraphErrorMessage` with the administrator and an `SGraphErrorData`, which is the pair a real administrator passes on.

The error data can be value-initialized. The event code and the result matter to whoever wants to explain the failure, whereas the loop's contract speaks only of the item having failed. Picking a particular abort code would suggest that the expected outcome depends on it. I do pass a real structure and not a null pointer, because listeners of this message are entitled to find one there.

The first video case uses durations of 10, 20 and 30 seconds with the converter's fraction fixed at 0.5. After a.mpg completes, progress is 10 plus half of 20, which is 20 of 60. Then b.mpg breaks. The text should move to file 3 of 3, and progress should be 10 plus 20 plus half of 30, which is 45 of 60. If the broken item's seconds were left out, the result would be 25 of 60, so the check tells the two rules apart.

Counting the broken item in full is the right expectation. `NextItem` adds the duration of the item it leaves whatever became of it, and the total is fixed at the start of the run. Otherwise the bar could never reach its end after a failure. The check therefore records a rule the code already follows and asks for nothing new.

The same case should also fix when the user hears about the failure. While c.mpg is still converting, `GetFailedItems` holds one item and no message box has been shown. The box appears after the last completion and names only b.mpg, and the list of failed items is empty again afterwards. The started count is 3, because b.mpg did get going before it broke, in contrast to a refused item.

The second case mixes the two kinds of failure. The graph of a.mpg breaks, b.mpg is refused by the converter, and then the graph of c.mpg breaks as the last item. I expect a single message with a, b and c in list order, a started count of 2 and a finished count of 1. Having the last item break matters, since the error then has to close the run as well as record the item. A clean second run with the same converter should show no message, which proves that no failure carries over.

A cancel deserves two cases, because the loop has two routes for it. When nothing is being set up, `Cancel` drops the failed items and ends the run at once. After a.mpg breaks and b.mpg is running, a cancel must therefore give one finish announcement and no message box. A new run must then start at a.mpg and finish silently.

That case needs care with the test's plain pointer. An immediate cancel deletes the administrator, so `mLoop.converter` dangles until the next `Start` makes another one. The helper and the log checks must use the pointer only after that. This also explains the expected log: the new converter has seen just a.mpg, and does not continue the log of the old one.

The other route is a cancel that arrives while b.mpg is being set up, right after a.mpg broke. The existing test of a cancel inside a prompt reaches that point from a completion, with no earlier failure on record. Here there is one, so the loop has something to report and must still keep quiet. The expected inputs are a and b, c is never asked for, and the started count stays at 1. The converter survives this route, because the deferred cancel does not delete it.

For the CD side I want a second disc without repeating the track loop. Moving the loop into a function that takes the checked numbers keeps the existing test's disc identical: passing 0, 1 and 9 gives the same eleven tracks and the same checks. Looking a number up in the list needs `std::find`, hence the `<algorithm>` header. The new disc checks 2, 3 and 9. Track 2 breaks, track 3 completes and 9 is refused, so the message reads Track03 and Track10.

None of these cases alters an existing expectation. The CD test keeps its declined overwrite, its log of 0 and 9 and its exact message. What I rely on outside the tests is the documented contract of the loop and its administrator, in particular that a failed item's administrator is reused for the next one. The opening comment has to mention the new subject too, as it serves as the index of what is covered.

@@ -1,8 +1,10 @@
 // The batch loops on administrators that only pretend to convert: the progress texts and formula,
-// the output checks with the overwrite question and Apply to All, the failure message, the empty
-// list, a cancel that comes inside a prompt, a list changed while it is converted, and CD tracks.
+// the output checks with the overwrite question and Apply to All, the failure message, a graph that
+// breaks while its item runs, the empty list, a cancel that comes inside a prompt or after a
+// failure, a list changed while it is converted, and CD tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +81,13 @@
     std::vector<SDialogAnswer::SStep> steps;
     if (applyToAll) steps.push_back({kApplyToAll, SDialogAnswer::EAction::Check, "", true});
     QueueDialogAnswer({steps, button});
+  }
+
+  // Ends the running item with an error of its graph, as the administrator passes it on. The codes
+  // stay zero: that the graph failed is all the loop needs to know.
+  static void FailGraph(CDirectShowAdministrator& administrator) {
+    SGraphErrorData error{};
+    administrator.Broadcast(kGraphErrorMessage, &administrator, &error);
   }
 
   TempFolder mIn, mOut;
@@ -158,6 +167,48 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Summary({"/in/broken.mpg"})});
 }
 
+TEST_F(BatchLoopTest, AGraphThatBreaksUnderWayIsNamedAtTheEndWhileTheRestConvert) {
+  AddItem("/in/a.mpg", "a.avi", 10);
+  AddItem("/in/b.mpg", "b.avi", 20);
+  AddItem("/in/c.mpg", "c.avi", 30);
+  ASSERT_TRUE(mLoop.Start());
+  CPretendConverter& converter = *mLoop.converter;
+  converter.fraction = 0.5;
+  converter.Complete();
+  EXPECT_DOUBLE_EQ(mLoop.GetProgress(), 20.0 / 60);
+  FailGraph(converter);
+  EXPECT_EQ(std::string(mLoop.GetText()), "Converting 3 out of 3 files...");
+  // The broken item counts in full, or the run could never reach its end: 10 + 20 + half of 30.
+  EXPECT_DOUBLE_EQ(mLoop.GetProgress(), 45.0 / 60);
+  // It is kept for the end; no box interrupts the run.
+  EXPECT_EQ(mLoop.GetFailedItems().size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  converter.Complete();
+  EXPECT_EQ(converter.inputs, (std::vector<std::string>{"/in/a.mpg", "/in/b.mpg", "/in/c.mpg"}));
+  EXPECT_EQ(mLog.started, 3);  // b did get going
+  EXPECT_EQ(mLog.finished, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Summary({"/in/b.mpg"})});
+  EXPECT_TRUE(mLoop.GetFailedItems().empty());
+}
+
+TEST_F(BatchLoopTest, BrokenGraphsAndRefusedItemsShareOneMessageInListOrder) {
+  for (const char* name : {"a", "b", "c"}) AddItem(std::string("/in/") + name + ".mpg", std::string(name) + ".avi", 1);
+  ASSERT_TRUE(mLoop.Start());
+  mLoop.converter->broken = "/in/b.mpg";
+  FailGraph(*mLoop.converter);  // a breaks, b is refused, c starts
+  FailGraph(*mLoop.converter);  // the last item's error ends the run
+  EXPECT_EQ(mLog.started, 2);
+  EXPECT_EQ(mLog.finished, 1);
+  EXPECT_FALSE(mLoop.IsRunning());
+  EXPECT_EQ(Messages(), std::vector<std::string>{Summary({"/in/a.mpg", "/in/b.mpg", "/in/c.mpg"})});
+  // No failure is carried into the next run.
+  mLoop.converter->broken.clear();
+  ASSERT_TRUE(mLoop.Start());
+  for (int i = 0; i < 3; ++i) mLoop.converter->Complete();
+  EXPECT_EQ(mLog.finished, 2);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BatchLoopTest, AnOutputThatIsTheInputFailsByFileIdentityNotByItsSpelling) {
   mIn.Write("clip.avi", "x");
   mIn.Write("Other.avi", "x");
@@ -238,6 +289,33 @@
   EXPECT_EQ(mLog.finished, 2);
 }
 
+TEST_F(BatchLoopTest, ACancelAfterABrokenGraphShowsNoFailureMessage) {
+  AddItem("/in/a.mpg", "a.avi", 1);
+  AddItem("/in/b.mpg", "b.avi", 1);
+  ASSERT_TRUE(mLoop.Start());
+  FailGraph(*mLoop.converter);
+  mLoop.Cancel();  // deletes the converter; the next Start makes another
+  EXPECT_EQ(mLog.finished, 1);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(mLoop.Start());
+  EXPECT_EQ(mLoop.converter->inputs, std::vector<std::string>{"/in/a.mpg"});
+  mLoop.converter->Complete();
+  mLoop.converter->Complete();
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BatchLoopTest, ACancelInsideThePromptAfterABrokenGraphShowsNoFailureMessage) {
+  for (const char* name : {"a", "b", "c"}) AddItem(std::string("/in/") + name + ".mpg", std::string(name) + ".avi", 1);
+  ASSERT_TRUE(mLoop.Start());
+  CPretendConverter* converter = mLoop.converter;
+  converter->onCreate = [&] { mLoop.Cancel(); };  // heard while b is set up
+  FailGraph(*converter);
+  EXPECT_EQ(converter->inputs, (std::vector<std::string>{"/in/a.mpg", "/in/b.mpg"}));
+  EXPECT_EQ(mLog.started, 1);
+  EXPECT_EQ(mLog.finished, 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BatchLoopTest, TheRunConvertsTheListAsItWasAtTheStart) {
   AddItem("/in/a.mpg", "a.avi", 1);
   AddItem("/in/b.mpg", "b.avi", 1);
@@ -275,19 +353,24 @@
   CPretendCdConverter* converter = nullptr;
 };
 
-TEST_F(BatchLoopTest, CdTracksAreCheckedAskedAboutAndNamedByNumber) {
-  CAudioCdBatch disc;
-  disc.GetOutputFile().SetFilePath(mOut.Path().c_str());
+// Fills the disc with eleven audio tracks, of which only the given numbers are checked.
+void FillDisc(CAudioCdBatch& disc, const TempFolder& out, const std::vector<int>& checked) {
+  disc.GetOutputFile().SetFilePath(out.Path().c_str());
   for (int number = 0; number < 11; ++number) {
     auto* track = new CAudioCdReader;
     track->GetAudioCdTrack().SetIsAudioTrack(true);
     track->GetAudioCdTrack().SetTrackNumber(static_cast<unsigned char>(number));
-    // Tracks 0, 1 and 9 are checked out of eleven. The texts and file names add one to the number,
-    // so these are Track01, Track02 and Track10 in the message.
-    track->GetAudioCdTrack().SetChecked(number == 0 || number == 1 || number == 9);
+    track->GetAudioCdTrack().SetChecked(std::find(checked.begin(), checked.end(), number) != checked.end());
     track->GetOutputFile().SetFilePath(("Track" + std::to_string(number + 1) + ".wav").c_str());
     disc.AddTrack(track);
   }
+}
+
+TEST_F(BatchLoopTest, CdTracksAreCheckedAskedAboutAndNamedByNumber) {
+  CAudioCdBatch disc;
+  // Tracks 0, 1 and 9 are checked out of eleven. The texts and file names add one to the number,
+  // so these are Track01, Track02 and Track10 in the message.
+  FillDisc(disc, mOut, {0, 1, 9});
   mOut.Write("Track2.wav", "old");
   CPretendCdLoop loop;
   loop.SetBatch(&disc);
@@ -305,4 +388,21 @@
                             "name is different from the output file name.\nTrack02\nTrack10\n"});
 }
 
+TEST_F(BatchLoopTest, ACdTrackWhoseGraphBreaksIsNamedWithTheRefusedOnes) {
+  CAudioCdBatch disc;
+  FillDisc(disc, mOut, {2, 3, 9});
+  CPretendCdLoop loop;
+  loop.SetBatch(&disc);
+  ASSERT_TRUE(loop.Start());
+  FailGraph(*loop.converter);
+  EXPECT_EQ(std::string(loop.GetText()), "Converting 2 out of 3 files...");
+  // Track 3 completes, and track 9 is refused by the converter.
+  loop.converter->Broadcast(kGraphCompleteMessage, loop.converter, nullptr);
+  EXPECT_EQ(loop.converter->tracks, (std::vector<int>{2, 3, 9}));
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "The following tracks are not converted. Please make sure they exist, and the input file "
+                            "name is different from the output file name.\nTrack03\nTrack10\n"});
+}
+
 }  // namespace
